The status bar always shows the map position with three decimals. For a map in degrees that is far too coarse, and for a large projected map it is noise. The position also cannot be copied, so users retype it.

Let users choose the decimals from the View menu or by right-clicking the readout: whole units, 3, 6 or 8, or as many as the current zoom justifies. Three stays the default. Add copying of the shown position, also with Ctrl+Shift+C. So that a copy is right, the readout should also follow Full Extent and the fixed zooms when the pointer rests on the map.

The readout comes from the handler of `mapPositionChanged`, which formats both coordinates with a literal precision of 3 and puts the text into `coordinates_`, a plain `QLabel`. Nothing there depends on the map's units or on the scale. The precision is therefore fixed for every document, whatever the numbers mean.

The cost is easiest to see with degrees. A position of (-122.419416, 37.774929) reads "-122.419, 37.775" today. The last digit stands for a thousandth of a degree, which is roughly a hundred metres on the ground, so two clearly separate points on a street map can read the same. In a projected map in metres, the same three decimals claim millimetres that one pixel of a small-scale view cannot resolve.

No single constant serves both cases, so replacing 3 with 6 would only move the problem. The user has to be able to choose, and one of the choices should follow the scale. I keep 3 as the starting value, because anyone who is content with the present readout should see the same text: (1204.5, 87.25) must still read "1204.500, 87.250" until another choice is made.

Changing the decimals should rewrite the readout immediately. The pointer has left the map by the time somebody picks a menu entry, so waiting for the next mouse move would make the choice look ineffective. That means the unrounded position has to be kept somewhere, since the label's text has already lost digits. Parsing the text back is not an option for the same reason.

I put that state into a small `QLabel` subclass, `CoordinateLabel`, local to this source file. It holds the last position, the scale at which it was read and the chosen decimals, and it rewrites its own text when any of these changes. Dynamic properties on a plain label would also work, but they would spread the formatting over two handlers and replace typed members with string keys. The member `coordinates_` stays a `QLabel*`, so the window's declaration is unaffected, and looking the label up as a `QLabel` by its object name still works.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The cast from `QLabel*` back to `CoordinateLabel*` is safe because the constructor is where the label is made, and it makes exactly this type. I state that in a comment beside the creation, since the cast relies on it.

For the choice that follows the zoom, the rule is to show enough decimals to tell neighbouring pixels apart. `MapCanvas` offers `toMap`, so the map distance between the widget points (0, 0) and (1, 0) gives the units per pixel. The number of decimals is then the negative base-10 logarithm of that distance, rounded up and held between 0 and 8. At 0.00002 degrees per pixel the logarithm is about -4.7, which gives 5 decimals, and the example position reads "-122.41942, 37.77493". At 2.5 metres per pixel the result is 0 decimals.

A distance of zero or one that is not a number has no useful logarithm, so in that case the label falls back to the default of three. An infinite distance needs no separate branch, because the clamp turns it into 0 decimals. The upper limit of 8 is about a millimetre in degrees, and more digits would only make the status bar wider.

Copying takes the label's text exactly as it is shown, so the clipboard never holds something the user has not seen. The shortcut matters more than the menu entry here: one can point at a place and press Ctrl+Shift+C without moving the pointer away. Before any position has been read the label is empty. The command then leaves the clipboard alone and says in the status bar that there is no position yet, because silently emptying the clipboard would be worse. After a successful copy, the status bar repeats what was copied.

The shortcut exposes a staleness that mattered less before. Full Extent and the two fixed zooms can be run from the keyboard while the pointer rests on the map. The fixed zooms act about the widget centre, so the map position under the pointer changes although the mouse does not move. Those three handlers only call the canvas today, and nothing in them refreshes the readout. A user who zooms in and then copies could get the position from before the zoom. I therefore read the position again after each of these three commands.

That second reading happens only when `underMouse()` says the pointer is over the canvas. Otherwise the last position stays, because there is no new one to report. The reading assumes that `toMap` answers for the new view as soon as the zoom call returns. That is probably so, since the canvas computes its view in memory, but it is worth checking for `zoomToFullExtent`. Wheel zooming is a different case: it probably keeps the point under the pointer in place, so the position stays right and the decimals that match the zoom catch up at the next mouse move.

The choices belong in a Coordinates submenu of the View menu, since they affect only how the position is displayed. They are checkable and sit in a `QActionGroup`, so exactly one is marked, and the initial mark is taken from the label's own setting instead of being written a second time. The readout offers the same actions through `Qt::ActionsContextMenu`. One set of actions then serves both places, and the check marks cannot drift apart. It also means the entries must be created after the label, which holds because the constructor makes the label while it sets up the status bar and builds the menus later.

The choice lasts as long as the window. I do not write it to the user's settings, because a suitable precision depends on the units of the map being worked on, and one remembered from a map in degrees would be wrong for the next one in metres. The label keeps its minimum width of 180. Since that is only a minimum, a longer text at 8 decimals can still widen it.

A test should first pin the default: emitting `mapPositionChanged` with (1204.5, 87.25) gives "1204.500, 87.250". It should then trigger the six-decimal action after a position of (-122.419416, 37.774929) and expect "-122.419416, 37.774929" without another signal. Triggering the copy action should put exactly the label's text on the clipboard, and with an empty label it should leave earlier clipboard contents in place. For the zoom-matched choice, a useful check is that zooming far in and emitting a position again gives at least as many decimals as before, and never more than 8.

@@ -4,6 +4,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,6 +14,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "apps/carrowind-map/hosting/failure_report.h"
 #include "apps/carrowind-map/hosting/map_application.h"
@@ -29,6 +34,64 @@
 namespace {
 
 QIcon resourceIcon(const char* name) { return QIcon(QStringLiteral(":/carrowind-map/%1.svg").arg(QLatin1String(name))); }
+
+// The decimals of the coordinates until the user chooses others, and the most there can be.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMostDecimals = 8;
+// Chosen in place of a number: as many decimals as tell neighbouring pixels apart.
+constexpr int kDecimalsFromZoom = -1;
+
+// The status bar's readout of the map position under the pointer. It keeps the last position
+// unrounded, so that choosing other decimals rewrites it at once.
+class CoordinateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // unitsPerPixel is the scale the position was read at; kDecimalsFromZoom goes by it.
+  void showPosition(const QPointF& position, double unitsPerPixel) {
+    position_ = position;
+    unitsPerPixel_ = unitsPerPixel;
+    rewrite();
+  }
+  // 0 to kMostDecimals, or kDecimalsFromZoom.
+  void setDecimals(int decimals) {
+    decimals_ = decimals;
+    rewrite();
+  }
+  int decimals() const { return decimals_; }
+
+ private:
+  int shownDecimals() const {
+    if (decimals_ != kDecimalsFromZoom) return decimals_;
+    if (!(unitsPerPixel_ > 0)) return kDefaultDecimals;
+    // 0.00002 units per pixel need 5 decimals, 2.5 units per pixel none.
+    const double needed = std::ceil(-std::log10(unitsPerPixel_));
+    return static_cast<int>(std::clamp(needed, 0.0, static_cast<double>(kMostDecimals)));
+  }
+  // Stays empty until there is a position.
+  void rewrite() {
+    if (!position_) return;
+    const int shown = shownDecimals();
+    setText(QStringLiteral("%1, %2").arg(position_->x(), 0, 'f', shown).arg(position_->y(), 0, 'f', shown));
+  }
+
+  std::optional<QPointF> position_;
+  double unitsPerPixel_ = 0;
+  int decimals_ = kDefaultDecimals;
+};
+
+// Shows a map position at the canvas's present scale. coordinates is the window's label, which the
+// constructor makes a CoordinateLabel.
+void readPosition(const MapCanvas& canvas, QLabel* coordinates, const QPointF& position) {
+  const double unitsPerPixel = std::abs(canvas.toMap(QPointF(1, 0)).x() - canvas.toMap(QPointF(0, 0)).x());
+  static_cast<CoordinateLabel*>(coordinates)->showPosition(position, unitsPerPixel);
+}
+
+// After the map moved under a resting pointer. With the pointer elsewhere the last position stays.
+void rereadPosition(const MapCanvas& canvas, QLabel* coordinates) {
+  if (!canvas.underMouse()) return;
+  readPosition(canvas, coordinates, canvas.toMap(canvas.mapFromGlobal(QCursor::pos())));
+}
 
 // Any answer other than Save or Discard, including closing the box, counts as Cancel; Save is the
 // default button.
@@ -61,7 +124,9 @@
   });
   buildViews();
   statusBar_ = com::make<QtStatusBar>(statusBar());
-  coordinates_ = new QLabel(this);
+  // readPosition and buildMenus rely on the label being a CoordinateLabel.
+  coordinates_ = new CoordinateLabel(this);
+  coordinates_->setToolTip(QStringLiteral("Map position; right-click to copy it or to choose its decimals"));
   coordinates_->setObjectName(QStringLiteral("Coordinates"));
   coordinates_->setMinimumWidth(180);
   coordinates_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,8 +197,8 @@
     identify_->raise();
   });
   connect(canvas_, &MapCanvas::mapPositionChanged, this, [this](const QPointF& p) {
-    // Both coordinates are shown with three decimals, e.g. "1204.500, 87.250".
-    coordinates_->setText(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3));
+    // With the default decimals this reads e.g. "1204.500, 87.250".
+    readPosition(*canvas_, coordinates_, p);
   });
 }
 
@@ -190,15 +255,22 @@
   data->setChecked(true);
   connect(views_, &QTabWidget::currentChanged, this, [data, page](int index) { (index == 0 ? data : page)->setChecked(true); });
   view->addSeparator();
-  auto* full = menuAction(view, QStringLiteral("Zoom To &Full Extent"), "ActionFullExtent", [this] { canvas_->zoomToFullExtent(); });
+  auto* full = menuAction(view, QStringLiteral("Zoom To &Full Extent"), "ActionFullExtent", [this] {
+    canvas_->zoomToFullExtent();
+    rereadPosition(*canvas_, coordinates_);
+  });
   full->setIcon(resourceIcon("full_extent"));
   full->setShortcut(QKeySequence(Qt::Key_Home));
   // Fixed zooms act about the widget centre; zoom out is the exact inverse, so in then out
   // restores the scale.
-  menuAction(view, QStringLiteral("Fixed Zoom &In"), "ActionFixedZoomIn", [this] { canvas_->zoomBy(1.5); })
-      ->setShortcut(QKeySequence::ZoomIn);
-  menuAction(view, QStringLiteral("Fixed Zoom &Out"), "ActionFixedZoomOut", [this] { canvas_->zoomBy(1 / 1.5); })
-      ->setShortcut(QKeySequence::ZoomOut);
+  menuAction(view, QStringLiteral("Fixed Zoom &In"), "ActionFixedZoomIn", [this] {
+    canvas_->zoomBy(1.5);
+    rereadPosition(*canvas_, coordinates_);
+  })->setShortcut(QKeySequence::ZoomIn);
+  menuAction(view, QStringLiteral("Fixed Zoom &Out"), "ActionFixedZoomOut", [this] {
+    canvas_->zoomBy(1 / 1.5);
+    rereadPosition(*canvas_, coordinates_);
+  })->setShortcut(QKeySequence::ZoomOut);
   view->addSeparator();
   // Refresh rereads the canvas layers, invalidates the layout, rebuilds the contents tree and
   // reports layer problems.
@@ -209,6 +281,40 @@
     showLayerProblems();
   })->setShortcut(QKeySequence::Refresh);
   view->addSeparator();
+  QMenu* coordinatesMenu = view->addMenu(QStringLiteral("&Coordinates"));
+  coordinatesMenu->setObjectName(QStringLiteral("MenuCoordinates"));
+  auto* readout = static_cast<CoordinateLabel*>(coordinates_);
+  auto* decimalsGroup = new QActionGroup(this);
+  const struct {
+    const char* text;
+    const char* name;
+    int decimals;
+  } precisions[] = {{"&Match Zoom", "ActionDecimalsMatchZoom", kDecimalsFromZoom},
+                    {"&Whole Units", "ActionDecimals0", 0},
+                    {"&3 Decimals", "ActionDecimals3", 3},
+                    {"&6 Decimals", "ActionDecimals6", 6},
+                    {"&8 Decimals", "ActionDecimals8", 8}};
+  for (const auto& p : precisions) {
+    auto* action = menuAction(coordinatesMenu, QLatin1String(p.text), p.name,
+                              [readout, decimals = p.decimals] { readout->setDecimals(decimals); });
+    action->setCheckable(true);
+    action->setChecked(p.decimals == readout->decimals());
+    decimalsGroup->addAction(action);
+  }
+  coordinatesMenu->addSeparator();
+  // Copies what the readout shows; the shortcut leaves the pointer where it is on the map.
+  menuAction(coordinatesMenu, QStringLiteral("&Copy Position"), "ActionCopyPosition", [this] {
+    const QString position = coordinates_->text();
+    if (position.isEmpty()) {
+      statusBar_->Message(0, u"No position to copy yet; move the pointer over the map.");
+      return;
+    }
+    QApplication::clipboard()->setText(position);
+    statusBar_->Message(0, (QStringLiteral("Copied position ") + position).toStdU16String());
+  })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // A right click on the readout offers the same actions.
+  readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+  readout->addActions(coordinatesMenu->actions());
   // Found by object name, so buildViews must have created and named the dock first.
   view->addAction(findChild<QDockWidget*>(QStringLiteral("TableOfContentsDock"))->toggleViewAction());
 
